Alpha-blended particles that share a texture and blend mode are drawn in the wrong order. The batches are sorted farthest first, but inside a batch the systems follow the order of the list passed to Build, and the particles follow the order in which their system stores them. A near smoke puff can therefore end up painted underneath one far behind it. Inside an alpha batch, systems should come farthest first, and so should the particles of a system and their trails. Batch distances, the particle count and the additive look should stay as they are.

Build sorts the finished batches by distance, farthest first, so that nearer ones blend over those behind. The comment above that sort also admits the limit: quads inside a batch keep the order in which they were added. That order comes from plain loops, one over the systems argument in Build and one over system.particles() in each of AddParticles and AddTrails, and none of them orders by distance to the camera. For alpha blending, the order inside a batch matters just as much as the order between batches.

A concrete case shows the fault. Take two alpha systems with the same texture, centred 5 and 20 units from the camera, passed to Build with the near one first. They fall into the same group, because the key is only look.texture and look.blend. Under the present lines the quads of the system at 5 are written first and those of the system at 20 follow, so the far one is painted over the near one. With a near red quad and a far blue one, both at alpha 0.5, usual alpha blending gives 0.25 red and 0.5 blue, when it should give 0.5 red and 0.25 blue.

The same thing happens within one system. With the camera at the origin and an identity simulationToWorld, particles stored at z = 2 and then z = 8 are written in that order, so the one at 8 covers the one at 2. The storage order probably follows emission and removal, which has no fixed relation to the camera. The result is wrong from some viewpoints and right from others, and it can flip as the camera circles an effect.

I fix this at both levels. Build first collects the systems that pass the existing checks together with their distance, sorts that list farthest first, and only then asks for looks and writes quads. In the first example the system at 20 is now written before the one at 5. The distance is still measured from view.position to box.center, so the values that place the batches are the same as today.

For particles I add a helper that transforms each one to the world, stores its distance to the camera and returns the list in drawing order. In the second example it returns the particle at 8 before the one at 2. AddParticles and AddTrails both use it, because a trail is as much an alpha quad as its particle. Since the helper already has the world position, AddParticles takes center from it, and AddTrails uses it for the head of the trail, so neither repeats that transform. A trail keeps its own segment order, from the oldest point to the head, and takes its place by the distance of its head.

One alternative is to sort all the quads of a group after they are gathered, by rearranging index blocks of six. That would interleave particles of overlapping systems correctly, which sorting by system cannot do. However, it would mix trail segments among particles whenever both share a group, and it would need a depth for every quad. Sorting systems and then particles fits the way the code already adds quads, and it settles the common cases of separate effects and of depth inside one effect. Another option is one batch per system, but that gives up the sharing that the grouping exists for.

Additive blending does not need the particle sort, because adding colours gives the same sum in any order. The helper therefore sorts only for BlendMode::Alpha and otherwise returns the particles as stored. This saves work for sparks and glows. The sort of systems runs for both modes, since Build knows the blend mode only after LookOf, and the list of systems is probably short. It moves additive systems within their group but does not change what they add up to.

Both new sorts are stable. Systems at equal distance stay in the order of the list, and particles at equal distance stay in storage order, so a flat sheet of particles does not flicker between frames because of ties. I use the distance to the camera position rather than depth along the view direction. The batch sort measures distance the same way, and View carries right and up but no forward vector.

The particles in the helper's list are pointers into system.particles(). That is safe because the list lives only for the loop, and the loop only reads from a const system. The comments need care too: the summary at the top should mention that systems are ordered, and the comment at the batch sort should say what the order of adding now is.

A test should pass two alpha systems with one look, near one first, and check that the first quad in vertices() belongs to the far one. A second test should store two particles near then far in one alpha system and expect them reversed, while an additive material keeps them as stored. The batch distance and particleCount() should come out the same whichever way the systems are listed.

@@ -1,9 +1,9 @@
 /*
  * Turns the particle systems a view can see into one vertex array, one index array and a list of
  * batches, one per texture and blend mode, farthest first. Build drops empty, masked-out and
- * off-screen systems and asks LookOf how the rest are drawn. AddParticles and AddTrails then write
- * quads into the group for that look, and Build joins the groups. Each Build replaces the previous
- * result.
+ * off-screen systems, sorts the rest farthest first and asks LookOf how each is drawn. AddParticles
+ * and AddTrails then write quads into the group for that look, and Build joins the groups. Each
+ * Build replaces the previous result.
  */
 #include "engine/render/ParticleBatcher.h"
 
@@ -34,6 +34,39 @@
     // 8 they are 8, 9, 10 and 8, 10, 11.
     const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices.insert(indices.end(), quad, quad + 6);
+}
+
+// A system that Build draws, with the distance from the camera to the centre of its bounds.
+struct VisibleSystem {
+    const ParticleSystem* system;
+    float distance;
+};
+
+// A particle with its world position and the distance from there to the camera.
+struct PlacedParticle {
+    const Particle* particle;
+    glm::vec3 center;
+    float distance;
+};
+
+// The particles of a system in the order in which their quads are written. The result points into
+// the system, so it must not outlive a change to its particles.
+std::vector<PlacedParticle> InDrawingOrder(const ParticleSystem& system, const glm::mat4& toWorld,
+                                           BlendMode blend, const glm::vec3& camera) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(system.particles().size());
+    for (const Particle& particle : system.particles()) {
+        const glm::vec3 center = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
+        placed.push_back({&particle, center, glm::distance(center, camera)});
+    }
+    // Additive quads give the same sum in any order, so only alpha blending needs the sort.
+    if (blend == BlendMode::Alpha) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) {
+                             return a.distance > b.distance;
+                         });
+    }
+    return placed;
 }
 
 // Quads gathered for one texture and blend mode. The indices count from this group's own first
@@ -75,8 +108,9 @@
     const glm::mat3 directionToWorld(toWorld);
     const float stretch = system.renderer().velocityScale;
     static const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Particle& particle : system.particles()) {
-        const glm::vec3 center = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
+    for (const PlacedParticle& placed : InDrawingOrder(system, toWorld, look.blend, view.position)) {
+        const Particle& particle = *placed.particle;
+        const glm::vec3 center = placed.center;
         const float half = system.CurrentSize(particle) * 0.5f;
         const glm::vec4 color = system.CurrentColor(particle) * look.tint;
         glm::vec3 across = view.right;
@@ -124,7 +158,8 @@
                                 std::vector<std::uint32_t>& indices) const {
     const auto& trails = system.trails();
     const glm::mat4 toWorld = system.simulationToWorld();
-    for (const Particle& particle : system.particles()) {
+    for (const PlacedParticle& placed : InDrawingOrder(system, toWorld, look.blend, view.position)) {
+        const Particle& particle = *placed.particle;
         std::vector<glm::vec3> points;
         points.reserve(particle.trail.size() + 1);
         for (const glm::vec3& point : particle.trail) {
@@ -132,7 +167,7 @@
         }
         // The current position is the head of the trail. A particle with no stored points has only
         // this one, hence no segment to draw.
-        points.push_back(glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)));
+        points.push_back(placed.center);
         if (points.size() < 2) {
             continue;
         }
@@ -181,6 +216,7 @@
     // The map orders groups by texture, then blend mode, which settles the order of batches at
     // equal distance after the stable sort.
     std::map<std::tuple<unsigned, int>, Pending> groups;
+    std::vector<VisibleSystem> visible;
     for (ParticleSystem* system : systems) {
         if (system->particleCount() == 0) {
             continue;
@@ -195,7 +231,14 @@
         if (view.frustum != nullptr && !view.frustum->Intersects(box)) {
             continue;
         }
-        const float distance = glm::distance(box.center, view.position);
+        visible.push_back({system, glm::distance(box.center, view.position)});
+    }
+    // Systems that share a look end up in one batch, where the order of adding is the order of
+    // drawing, so the farthest has to be added first.
+    std::stable_sort(
+        visible.begin(), visible.end(),
+        [](const VisibleSystem& a, const VisibleSystem& b) { return a.distance > b.distance; });
+    for (const auto& [system, distance] : visible) {
         const Look look = LookOf(*system, false, white);
         Pending& group = groups[{look.texture, static_cast<int>(look.blend)}];
         AddParticles(*system, look, view, group.vertices, group.indices);
@@ -233,7 +276,8 @@
         batches_.push_back(batch);
     }
     // Farthest first, so nearer batches blend over those behind. Quads inside a batch keep the
-    // order in which they were added.
+    // order in which they were added: the farthest system first and, for alpha blending, the
+    // farthest particle of each system first.
     std::stable_sort(
         batches_.begin(), batches_.end(),
         [](const ParticleBatch& a, const ParticleBatch& b) { return a.distance > b.distance; });
